With rescaling on, a sampling or transmission event can abort the walk although nothing is wrong with it. When the event's factor (psi, or twice beta) lies roughly between 2e-161 and 3e-151, the walk returns -Inf for every entry, while smaller rates and ordinary ones both go through. Such events should give their finite log-likelihood like their neighbours. Rates large enough to be refused today must still be refused with the same messages. Other results should agree up to rounding, except that at rates near the smallest double, very small entries may now survive where they vanish today.

The problem sits between two pieces of code that each look right alone. `apply_event` protects a rescaled vector from tiny rates: if the event's factor is positive and below `kTinyEventFactor`, which is 2^-500, it multiplies the vector by 2^600 and subtracts 600 ln 2 from `w.logscale`. After the event, the loop over the time points takes the 2-norm and fails the walk if it exceeds 1e20.

The fixed power is too large for the upper part of the range it serves. The threshold 2^-500 is about 3.05e-151 and 2^600 is about 4.15e180, so a factor just under the threshold becomes almost 2^100, or about 1.3e30. The vector has unit norm before the event, so its norm afterwards is roughly that number, reduced by whatever mass the event removes. That is far above 1e20.

Dividing 1e20 by 4.15e180 gives about 2.4e-161. If the event keeps most of the mass, a factor between there and 3.05e-151 therefore ends in `trace_norm_overflow` and `finite_fail`. Just above the threshold no scaling happens, and below the band the scaled norm stays under 1e20, so both neighbours pass. The refusal comes from the protective scaling and says nothing about the tree or the rates.

Take psi = 1e-155 and a sampling that leaves the norm of the vector otherwise unchanged. Today the factor is multiplied by 2^600 and the norm comes out near 4.15e25. The test `nrm > 1e20` is true, the walk fails and `p` is filled with -Inf. The correct contribution of this event to the log scale is ln(1e-155), about -356.90, which is a perfectly ordinary number.

The right power depends on the factor, so I take it from the factor's own binary exponent. `std::ilogb(1e-155)` is -515, so the vector is scaled by 2^515 and the norm after the event is about 1.07. The log scale first receives -515 ln 2, and then the logarithm of that norm once the loop renormalises. The sum is again about -356.90, now as a finite result.

A factor the present code already handles shows that nothing else moves. With psi = 1e-170 the scaled norm is about 4.15e10 today and passes. With the new rule the power is 565 and the norm is about 1.21. In both cases the power and the logarithm of the norm add up to ln(1e-170), about -391.44, so the two answers differ only by rounding in the log scale.

The power needs an upper limit. The smallest subnormal double is 2^-1074, and 2^1074 is not representable. Even a power close to 1023 would be unwise, because the event operators may multiply an entry by something of the order of the population size before they apply the rate; I have not checked the order of their products. I cap the power at 900, which leaves 2^123 of room, and a `static_assert` states that an int-sized count still fits.

Below 2^-900 the cap means the factor no longer reaches [1, 2), but it still lands at 2^-174 or higher. For psi = 1e-310 the scaled factor is about 8.5e-40, where the present code gives about 4.2e-130. An entry 1e-200 times the largest underflows to zero in such an event today and survives with the cap. This is a small gain in accuracy at the extreme end, and it is the one visible difference outside the failing band.

The simplest alternative is to lower the fixed power from 600 to 500. That keeps factors below the threshold under one, but it moves the smallest rates another 2^100 towards the subnormals, where the scaling is needed most. No single constant serves both ends of a range that spans more than 500 binary orders of magnitude.

I also considered raising the bound of 1e20, or having the loop undo the scaling before it compares. Raising the bound would let through events with huge rates that are refused today, and I want that behaviour untouched. Undoing the scaling would require `apply_event` to hand its power back to the loop, only to correct a size that need not have been wrong. With the power fitted to the factor, the existing comparison is correct as it stands, so it only gets a name, `kLargestEventNorm`.

`normalise` shares the constant 600 today, but for a different purpose: it lifts a vector whose norm is so small that its reciprocal is not finite. There the norm multiplied by 2^600 is immediately divided out again and never meets the 1e20 test. That power stays at 600 under its own name, `kSubnormalLift`, so the two uses can no longer be mistaken for one.

The conditions for scaling stay as they are. It still happens only with `e.rescale` set, because without rescaling there is no log scale to take the power back. A zero factor is still left alone, as is a NaN, for which both comparisons are false. A lineage entering has factor 1 and never reaches the threshold. The scaling also still comes before the branch on `e.window`, so window and full-range walks get the same correction.

Scaling by a power of two is exact for normal numbers, so the mantissas going into the event operator are those of the unscaled vector. The only new rounding is in the product of the power and `M_LN2`, which is the same kind of error the present code makes with 600. `std::ilogb` also returns the true exponent for subnormal arguments, so no separate case is needed before the cap applies.

A test should run a small tree with one sampling at psi = 1e-155, and another with one transmission at a beta whose double falls in the band, and expect finite values. Comparing with the same tree at 1e-150 and 1e-170, after subtracting the logarithm of the rate, pins the result without a reference value, provided the intervals are short enough for the rates not to matter otherwise. It should cover the window and the full-range walk, add a rate near the smallest double for the cap, and check that an event with a factor such as 1e25 still fails.

@@ -54,11 +54,28 @@
 // p = 8, m = 55), no piece needs the block norm estimator.
 constexpr double kWindowPieceNorm = 60.0;
 
+// With rescaling, the largest 2-norm that a time point may leave behind
+// (the vector has unit norm before the event).
+constexpr double kLargestEventNorm = 1e20;
+
 // An event whose largest factor is below 2^-500 would push a unit vector
-// towards the subnormals; the vector is first scaled by the exact power of
-// two 2^600, which the log scale takes back.
+// towards the subnormals; the vector is first scaled up by an exact power of
+// two, which the log scale takes back. The power follows the factor and
+// brings it to [1, 2), so that the event leaves a vector of ordinary size:
+// one fixed power for all tiny factors would lift the larger of them past
+// kLargestEventNorm.
 constexpr double kTinyEventFactor = 0x1p-500;
-constexpr int kEventRescueExponent = 600;
+
+// The largest such power. The scaled vector keeps room below the overflow
+// level for an event's products with a number of hosts; a factor that would
+// need more (below 2^-900) still lands at 2^-174 or above, far from the
+// subnormals.
+constexpr int kMaxEventLift = 900;
+static_assert(kMaxEventLift + 31 < DBL_MAX_EXP, "a lifted vector times an int must not overflow");
+
+// The power of two that lifts a vector of subnormal norm before it is
+// divided by that norm.
+constexpr int kSubnormalLift = 600;
 
 double norm2(int n, const double* v) {
   if (n <= 0) return 0.0;
@@ -79,7 +96,7 @@
     scale(n, 1.0 / nrm, v);
     return;
   }
-  const double up = std::ldexp(1.0, kEventRescueExponent);
+  const double up = std::ldexp(1.0, kSubnormalLift);
   scale(n, up, v);
   scale(n, 1.0 / (nrm * up), v);
 }
@@ -265,6 +282,37 @@
   }
 }
 
+// The largest factor by which the event of code 0, 1, 2 or 4 multiplies an
+// entry: 2 beta at a transmission, psi at a sampling of either kind, and 1
+// where a lineage enters.
+double event_factor(const ExpoState& e, int code) {
+  switch (code) {
+    case 1:
+      return 2.0 * e.beta;
+    case 4:
+      return 1.0;
+    default:
+      return e.psi;
+  }
+}
+
+// The power of two by which a unit vector is scaled up ahead of an event
+// with this factor; 0 when the factor is not tiny (or is zero: then the
+// event removes all mass, and no scaling can keep it).
+int event_lift(double factor) {
+  if (!(factor > 0.0 && factor < kTinyEventFactor)) return 0;
+  const int lift = -std::ilogb(factor);  // factor * 2^lift lies in [1, 2)
+  return lift < kMaxEventLift ? lift : kMaxEventLift;
+}
+
+// Scales the vector by 2^lift and takes the power back in the log scale, so
+// that both together stand for the same vector as before.
+void lift_vector(Walk& w, int lift) {
+  if (lift == 0) return;
+  scale(w.width(), std::ldexp(1.0, lift), w.first());
+  w.logscale -= lift * M_LN2;
+}
+
 // The next rate period; the entries that enter or leave the state space are
 // cleared so that no stale value is carried into a larger one.
 void rate_shift(Walk& w) {
@@ -304,12 +352,9 @@
     return;
   }
   if (code != 0 && code != 1 && code != 2 && code != 4) return;
-  // Tiny rates: keep the result out of the subnormals (exact scaling).
-  const double factor = code == 1 ? 2.0 * e.beta : (code == 4 ? 1.0 : e.psi);
-  if (e.rescale && factor > 0.0 && factor < kTinyEventFactor) {
-    scale(w.width(), std::ldexp(1.0, kEventRescueExponent), w.first());
-    w.logscale -= kEventRescueExponent * M_LN2;
-  }
+  // Tiny rates: keep the result out of the subnormals, and within the bound
+  // on the norm that the walk checks after the event (exact scaling).
+  if (e.rescale) lift_vector(w, event_lift(event_factor(e, code)));
   if (e.window) {
     finite_detail::window_event(e, w.cur, w.win, code);
     return;
@@ -364,7 +409,7 @@
   Rprintf("dt     = %8.4e\n", dt);
 }
 
-// Level >= 1: the vector's norm passed the rescaling's bound (level > 2: the
+// Level >= 1: the vector's norm passed kLargestEventNorm (level > 2: the
 // scratch vector too).
 void trace_norm_overflow(const Walk& w) {
   const ExpoState& e = w.e;
@@ -461,7 +506,9 @@
 
     nrm = norm2(w.width(), w.first());
     if (e.rescale) {
-      if (nrm > 1e20) {
+      // Tiny rates cannot get here: their lift leaves a factor below 2. Only
+      // an event with a huge rate makes the norm this large.
+      if (nrm > kLargestEventNorm) {
         trace_norm_overflow(w);
         return finite_fail(p, e.Nmax, kWalkFailed);
       }
